An option written with one hyphen does not accept its value after an equals sign. For a command that has the option `-o`, `-o a.svg` gives the option and its value, but `-o=a.svg` reaches the command as one ordinary word, so the option counts as not given. Options with two hyphens accept both spellings, and the description of `Command::read` promises both for options in general. `-o=a.svg` should mean the same as `-o a.svg` wherever the command has that option. Commands without it should still get such a word unchanged, and unknown two-hyphen options should still be refused with a suggestion.

`Command::read` turns the words typed after a command's name into the words that the command gets. For each word before the `--` marker it takes the part in front of the first `=` and asks `looksLikeOption` about that part. If the answer is no, the whole word is pushed to `result` and the loop continues. Only if the answer is yes does it look into the command's `options`, and only then does it split the word at `=`.

The cause is the order of these two questions. `looksLikeOption` demands more than two characters and a leading `--`, so `-o` never passes. The comment in that function even says that such a word is not split at `=`. When `-o` stands alone this does no harm, because the word is the option already and its value follows as the next word. With `-o=a.svg` the code never gets as far as asking whether the command has `-o`. The declaration of `read` says that the value of an option can be the next word or come after a `=`, with no exception for a single hyphen, so I treat this as a bug and not as a limit that was chosen.

Take a command whose options include `-o`, called with `Mast=a` and `-o=a.svg`. Today `result` is `Mast=a`, `-o=a.svg`. The command then looks for a word that is exactly `-o`, does not find it, and probably complains about a surplus word or a bad DN, which does not tell the user what was wrong. With the new order `result` is `Mast=a`, `-o`, `a.svg`, exactly what the spelling with a space gives.

The obvious alternative is to let `looksLikeOption` accept one hyphen. I decide against it, because that function also decides what gets refused. A word such as `-a` can be a value, for example the text that a search compares with, and today it passes as a plain word. With a wider rule it would become an unknown option and raise a `UsageError`. The shape of a single-hyphen word says too little; the command's own list says exactly what is meant.

So I ask the list first. If the part before `=` is one of `options`, the word is split, whatever the number of hyphens. If it is not, but looks like an option, the `UsageError` is thrown with the same text and suggestion as now. Everything else is pushed whole. A small helper, `isOneOf`, does the lookup, and the loop reads as three outcomes in turn instead of a test for plain words followed by a test for unknown options.

For two-hyphen options the results stay the same. `--depth=2` still gives `--depth` and `2`, `--depth=` still gives `--depth` and an empty word, and `--deep` is still refused where the command does not have it. A lone `-o` is now pushed through the first branch, but it gives the same single word as before. A command without `-o` still receives `-o=x` whole, because neither question is answered with yes. Words after `--` never enter the loop, so `-o=a.svg` behind the marker remains a plain word.

Two details come with the split. Only the first `=` counts, so `-o=a=b.svg` gives `-o` and `a=b.svg`, which matters for file names that contain the character. And `-o=` gives `-o` and an empty word, in line with `--depth=`. What a command does with an empty file name is its own matter and still has to be checked there; it should be the same as for an empty quoted word after `-o`.

The comments in `looksLikeOption` and above `read` describe the old behaviour and have to follow. A test should pin down that `-o=a.svg` and `-o a.svg` give equal words for a command with `-o`, that a command without it gets `-o=x` whole, that only the first `=` splits, and that a plain `-a` is never refused. It should also repeat the `--depth=2` and `--deep` cases, since the reordered branches now carry them.

@@ -322,23 +322,30 @@
 // on as a plain word, even one written like an option.
 constexpr const char* kEndOfOptions = "--";
 
+// Whether the word is one of the options, exactly as the command's entry spells them. Unlike
+// looksLikeOption, this also knows options with a single hyphen, such as "-o".
+bool isOneOf(const std::vector<std::string>& options, const std::string& word) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
 // "--depth", but not "--new.json": that is rather a value.
 bool looksLikeOption(const std::string& name) {
     // Needs more than two characters, a leading "--", and nothing but lowercase letters and
     // hyphens. For example, "--depth" fits, while "--Depth" (capital D) and "--new.json" (dot) do
-    // not. A single-hyphen word such as "-o" never fits, so it is passed through as a plain word
-    // and is not split at '='.
+    // not. A single-hyphen word such as "-o" never fits: it is an option only for a command that
+    // has it (see isOneOf). For all others it can be a value, so it must not be refused.
     return name.size() > 2 && name.compare(0, 2, "--") == 0 &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
 }
 
 }
 
-// Reads the words up to the first "--" one by one. A word whose part before '=' looks like an
-// option must be one of this command's options; it is then split into the option and its value.
-// Example: "--depth=2" becomes "--depth", "2", while "--depth 2" stays two words. "label=x" is
-// kept whole, because "label" does not look like an option. The words after "--" are appended
-// unchanged, and the marker itself is dropped.
+// Reads the words up to the first "--" one by one. A word whose part before '=' is one of this
+// command's options is split into the option and its value, with one hyphen as with two.
+// Example: "--depth=2" becomes "--depth", "2", and "-o=a.svg" becomes "-o", "a.svg", while
+// "--depth 2" stays two words. A part that only looks like an option is refused. Any other word
+// is kept whole: "label=x", and also "-o=x" for a command that has no "-o". The words after "--"
+// are appended unchanged, and the marker itself is dropped.
 Words Command::read(const std::vector<std::string>& given, const std::string& here) const {
     // Only an exact "--" word is the marker, and only the first one counts.
     const auto end = std::find(given.begin(), given.end(), kEndOfOptions);
@@ -348,21 +355,21 @@
         // equals == size means "no '='" and substr returns the whole word.
         const std::size_t equals = std::min(word->find('='), word->size());
         const std::string option = word->substr(0, equals);
-        if (!looksLikeOption(option)) {
-            result.push_back(*word);
+        if (isOneOf(options, option)) {
+            result.push_back(option);
+            // A value after the first '=' becomes a word of its own, even when it is empty:
+            // "--depth=" gives "--depth" and "", "-o=a=b.svg" gives "-o" and "a=b.svg".
+            if (equals < word->size()) {
+                result.push_back(word->substr(equals + 1));
+            }
             continue;
         }
-        if (std::find(options.begin(), options.end(), option) == options.end()) {
+        if (looksLikeOption(option)) {
             // An unknown option such as "--deep" is refused before the command runs, with a
             // suggestion taken from this command's options.
             throw UsageError("there is no option '" + option + "'." + didYouMean(option, options));
         }
-        result.push_back(option);
-        // A value after '=' becomes a word of its own, even when it is empty: "--depth=" gives
-        // "--depth" and "".
-        if (equals < word->size()) {
-            result.push_back(word->substr(equals + 1));
-        }
+        result.push_back(*word);
     }
     // Without a marker, values equals given.end(), so nothing is appended and the count is 0.
     // Otherwise the marker is skipped. Example: {"a", "--", "--x", "--"} gives the words {"a",
